When a view paints a row, fills made late in the row wipe out parts of glyphs that are already drawn. A glyph wider than its cell loses its right side to the next selected character's background, and the line's last glyph loses its overhang to the fill after the text. Selected text in such a font is hard to read. The font of a bold or italic run also stays set on the painter that draws the margin cell next. Glyphs should keep their overhang inside the text area, a glyph crossing a selection edge should change colour at that edge, and painting a text line should leave the painter's font alone.

PaintTextLine fills the line's background once and then walks the pieces from left to right. For each piece it fills the selection background when the piece is selected, and then draws the piece's text. After the loop it calls PaintLineEnd, which fills everything from textEnd to the right edge. Two kinds of fill therefore happen after some text is already in the image.

That order is harmless only while every glyph stays inside its own cells. The code does not promise this. An ASCII piece is drawn at x with no check of its width, and the comment on centring says outright that a wider glyph starts left of its cells. Italic letters can lean past their advance too. Whatever reaches into the next cell survives only if nobody fills that cell afterwards.

A concrete case shows the damage. I take a cell width of 8, a row that starts at x 20, firstColumn 0, and the line "WW" in a proportional font where the letter is 13 pixels wide. Such a font is not on the grid, so each letter is its own piece. Both letters and the line break are selected.

Under the present lines the first letter covers pixels 20 to 32. The second piece then fills 28 to 35 with the selection background, so the first letter loses its last 5 pixels. The second letter covers 28 to 40, and PaintLineEnd then fills from 36, which removes pixels 36 to 40 of it. Both letters end up cut at their cell edges, although the same text without a selection loses only the tail of the last letter.

The smallest remedy is to make all fills first and then draw each piece once, in the colour it has today. That saves the shapes but leaves a flaw at the edges of the selection. The overhang of an unselected glyph would lie on the selection background in its ordinary colour, and the overhang of a selected glyph would lie on the ordinary background in COLOUR_SEL_TEXT. If the selection text is light and the page is light as well, that second overhang is nearly invisible.

I prefer to build the row in layers. The first layer is the line background together with PaintLineEnd. The second is the text of every piece in its ordinary colour, selected or not. The third applies only when the row shows a selection: I clip to the selected cells, fill them with the selection background, and draw the pieces again in the selection text colour. Each pixel then takes its colour from the side of the edge it lies on, and no fill can remove a glyph without the glyph being drawn again there.

With the same "WW" example, the selected cells are columns 0 to 2, counting the line break, which is a rectangle from x 20 that is 24 pixels wide. Both letters are drawn again inside it after the fill, so the first keeps pixels 28 to 32 and the second keeps 36 to 40. If only the second letter is selected, the rectangle starts at 28 and is 8 wide. The first letter is then in its ordinary colour up to pixel 27 and in the selection colour from 28 to 32, while the second letter's tail from 36 on is in its ordinary colour over the fill after the text.

One rectangle is enough, because a selection is a single range of the text and its pieces on a row are neighbours. I take the first selected column and the end of the last selected piece, and I add one cell when the line break is selected. The line break has to belong to the rectangle, since otherwise the last glyph's overhang in that cell would keep its ordinary colour on the selection background.

PaintLineEnd already decides whether the line break is selected, from focused, keepSelectionVisible and InSelection at the line's length. PaintTextLine now needs the same answer, so the condition moves into one small function that both use. PaintLineEnd also returns early when textEnd is at or beyond the right edge, and I apply the same bound before counting the extra cell. The early return for a line scrolled wholly out to the left stays as it is, because no piece is drawn there.

The font is the other leftover of this function. It sets the font of each run's colour on the painter and never puts the previous one back. Paint hands the same painter to PaintMarginCell straight afterwards. The margin holds the line numbers when they are shown, and that function probably sets only a pen for them, so a number beside a line that ends in an italic run would come out italic. I need save and restore for the clip anyway, and placing them around all the text drawing returns the font and the pen to the caller as well.

The clip has to respect one that the caller may have set, since PaintTextLine is public. I therefore intersect with the existing clip instead of replacing it. The restore comes after both text passes, so the remembered fontColour and pen stay in step with the painter for as long as they are used. The margin cell is painted after the restore, so it is not clipped and still covers what overhangs the left edge.

The cost is a second pass over the pieces on rows that show a selection. The pieces cover only the columns in sight, so the extra work is bounded by the window's width and not by the line's length, and rows without a selection draw their text once, as now. I could skip pieces far from the rectangle, but that would need a guess at how far a glyph may overhang, and the clip already gives the right pixels without one.

The third layer relies on the selection background being opaque, because the ordinary text lies underneath it. ColourOfIndex is virtual, so a derived view could in principle return a translucent colour, but the views probably all use solid ones. For glyphs that stay inside their cells, the selected and unselected colours come out as they do today, including the line-wide text colour from LineColours for unselected text.

A test should call PaintTextLine on an image with a font whose letters are wider than CharWidth, and compare a fully selected "WW" with the same glyphs drawn on a plain selection background. A second case should select only the second letter and check the colours on both sides of x 28. A third should give one colour index an italic font and check that the painter's font is the same after the call as before it. LayoutRow keeps its results, so the checks that read its pieces are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Paints the dirty rows of a text view through one reused row image. For each row the text is laid
- * out and drawn, the margin cell is painted over its left edge, and the image is copied to the
+ * Paints the dirty rows of a text view through one reused row image. A row is built in layers: the
+ * backgrounds, the text in its ordinary colours, the selected cells with the text drawn again in
+ * the selection colour, and the margin cell over the left edge. The image is then copied to the
  * window; the caret is filled last. Layout turns a line's visible columns into pieces. It merges
  * neighbouring printable ASCII of one colour and selection state into runs only when FontMeasured,
  * which must follow any font change, found the advance equal to the cell width.
@@ -21,6 +22,37 @@
 
 bool PrintableAscii(unsigned char b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+// The line break counts as selected when the position just past the last character lies inside the
+// selection, and the selection is being shown.
+bool LineBreakSelected(CTextView& v, const ViewState& st, int line) {
+    return (st.focused || st.keepSelectionVisible) && v.InSelection({line, v.LineLength(line)});
+}
+
+// Screen columns from .. to-1 of a row.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The cells of a row that show as selected. A selection is one range of the text, so its pieces on
+// a row are neighbours and one span holds them. breakColumn is the column of a selected line break,
+// which takes one cell, or -1.
+CellSpan SelectedCells(const std::vector<ViewPainter::Piece>& pieces, int breakColumn) {
+    CellSpan span;
+    auto include = [&span](int column, int cells) {
+        if (span.Empty())
+            span.from = column;
+        span.to = column + cells;
+    };
+    for (const ViewPainter::Piece& piece : pieces)
+        if (piece.selected)
+            include(piece.column, piece.cells);
+    if (breakColumn >= 0)
+        include(breakColumn, 1);
+    return span;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
             // the left edge overhangs.
             PaintTextLine(p, QRect(margin, 0, client.width() - margin, h),
                           line < count ? line : -1);
+            // PaintTextLine hands the painter back with the font it came with, so that the line
+            // number never takes the bold or italic of the text beside it.
             // Both calls get -1 for rows below the last line, which then show the whitespace
             // colour and a bare margin.
             PaintMarginCell(p, QRect(0, 0, margin, h), line < count ? line : -1);
@@ -191,7 +225,8 @@
     // left is where column 0 would sit after horizontal scrolling: with cw 8 and firstColumn 10 it
     // lies 80 pixels left of the row.
     const int left = row.left() - cw * st.firstColumn;
-    const int textEnd = left + cw * v.ExpandedLineLength(line);
+    const int lineCells = v.ExpandedLineLength(line);
+    const int textEnd = left + cw * lineCells;
     if (textEnd <= row.left()) {
         PaintLineEnd(p, row, line, std::max(row.left(), textEnd), background, fillToEdge);
         return;
@@ -200,28 +235,25 @@
     // One more column than fits, rounded up, so that a character cut by the right edge is still
     // laid out: width 100 at cw 8 gives 13 + 1 = 14 columns.
     const int columns = (row.width() + cw - 1) / cw + 1;
+    // The backgrounds of the whole row come before any text, so that no later fill cuts off what a
+    // glyph draws past its own cells.
     p.fillRect(QRect(row.left(), row.top(), std::min(textEnd, row.right() + 1) - row.left(), h),
                background);
-    const QColor selBackground = v.ColourOfIndex(COLOUR_SEL_BACKGROUND);
-    const QColor selText = v.ColourOfIndex(COLOUR_SEL_TEXT);
+    PaintLineEnd(p, row, line, textEnd, background, fillToEdge);
+
+    // Font, pen and clip are the caller's again after the text.
+    p.save();
     int fontColour = -1;
     QColor pen;
-    for (const Piece& piece : LayoutRow(line, columns)) {
+    auto drawPiece = [&](const Piece& piece, const QColor& wanted) {
         const int x = left + piece.column * cw;
         const int width = piece.cells * cw;
-        if (piece.selected)
-            p.fillRect(QRect(x, row.top(), width, h), selBackground);
         if (piece.text.isEmpty())
-            continue;
+            return;
         if (piece.colour != fontColour) {
             p.setFont(v.FontFor(v.IsItalicIndex(piece.colour), v.IsBoldIndex(piece.colour)));
             fontColour = piece.colour;
         }
-        // Selected text takes the selection colour, then a line-wide text colour if LineColours
-        // gave one, else the run's own colour.
-        const QColor wanted = piece.selected   ? selText
-                              : text.isValid() ? text
-                                               : v.ColourOfIndex(piece.colour);
         if (wanted != pen) {
             p.setPen(wanted);
             pen = wanted;
@@ -229,15 +261,34 @@
         const int baseline = row.top() + ascent;
         if (piece.asciiRun) {
             p.drawText(x, baseline, piece.text);
-            continue;
+            return;
         }
         // Centred on its own cells: a fallback font's advance never shifts the grid.
         const int advance = p.fontMetrics().horizontalAdvance(piece.text);
         // A glyph 14 pixels wide on two 8-pixel cells starts 1 pixel in; a wider glyph starts left
         // of its cells.
         p.drawText(x + (width - advance) / 2, baseline, piece.text);
-    }
-    PaintLineEnd(p, row, line, std::max(row.left(), textEnd), background, fillToEdge);
+    };
+
+    // All the text in its ordinary colours: a line-wide text colour if LineColours gave one, else
+    // the run's own colour.
+    const std::vector<Piece>& shown = LayoutRow(line, columns);
+    for (const Piece& piece : shown)
+        drawPiece(piece, text.isValid() ? text : v.ColourOfIndex(piece.colour));
+
+    // Then the selected cells, with the text drawn again inside them only: a glyph that crosses the
+    // edge of the selection changes colour at that edge.
+    const bool breakSelected = textEnd < row.right() + 1 && LineBreakSelected(v, st, line);
+    const CellSpan span = SelectedCells(shown, breakSelected ? lineCells : -1);
+    if (!span.Empty()) {
+        const QRect cells(left + span.from * cw, row.top(), (span.to - span.from) * cw, h);
+        p.setClipRect(cells, Qt::IntersectClip);
+        p.fillRect(cells, v.ColourOfIndex(COLOUR_SEL_BACKGROUND));
+        const QColor selText = v.ColourOfIndex(COLOUR_SEL_TEXT);
+        for (const Piece& piece : shown)
+            drawPiece(piece, selText);
+    }
+    p.restore();
 }
 
 void ViewPainter::PaintLineEnd(QPainter& p, const QRect& row, int lineIndex, int textEnd,
@@ -245,10 +296,7 @@
     int x = textEnd;
     if (x >= row.right() + 1)
         return;
-    // The line break counts as selected when the position just past the last character lies inside
-    // the selection.
-    if ((st.focused || st.keepSelectionVisible) &&
-        v.InSelection({lineIndex, v.LineLength(lineIndex)})) {
+    if (LineBreakSelected(v, st, lineIndex)) {
         // The selected line break: one cell after the last character.
         p.fillRect(QRect(x, row.top(), v.CharWidth(), row.height()),
                    v.ColourOfIndex(COLOUR_SEL_BACKGROUND));
